The threaded surface walk tracks its batches in three parallel vectors that are matched only by index. One of them always holds one entry more than the others, and the output visitor has to be pointed at a new buffer after every deferred call and again after every batch. This makes the write order hard to verify and easy to break. Please simplify the bookkeeping so that each deferred call is kept together with the output that belongs to it, and the visitor's buffer is set up once. The bytes written and the batch size must stay the same.

SurfaceTasks keeps the state of a batch in calls_, before_ and made_. Entry k of each vector belongs to the same deferred call, but only the index says so. On top of that, before_ is always one longer than calls_, because its last element collects what the upper part of the walk has produced since the most recent call. A reader has to carry that offset through the constructor, add, runBatch and finish to see that the groups come out in walk order.

The offset also causes repeated code. The upper visitor writes through a pointer to before_.back(), and that element changes whenever before_ grows. So the constructor and add both do an emplace_back followed by collectInto. At the end of a batch, runBatch moves the last buffer out, clears before_, pushes the buffer back and calls collectInto a third time. Leaving out any one of these steps would send groups to a stale buffer or write them in the wrong place, and nothing in the types would catch it.

I put the three things that belong together into a private struct, Task, which holds the call, the groups that precede it and the groups it makes. The upper part's unfinished output goes into one plain member, pending_, whose address never changes while the object lives. The constructor hands that address to the visitor once. When a call arrives, add moves the contents of pending_ into the new task with std::exchange and leaves pending_ empty for the next groups. After that nothing needs the upper visitor any more, so the upper_ member goes too.

A smaller step would be a helper that wraps the emplace_back and collectInto pair. It would remove the repetition, but it would keep the extra element and the shuffle at the end of runBatch, which are the harder parts to follow. I also considered making the upper part's output a task of its own with no call, but then the threads would have to skip such entries and the batch threshold would count something other than calls. Pairing each call with the output before it matches the order in which the data is written.

Take a walk where the upper part makes groups A, defers call 0, makes groups B, defers call 1 and then makes groups C, all within one batch. Today before_ ends up as A, B, C while calls_ has two entries. runBatch writes A, the output of call 0, B and the output of call 1, then rotates C to the front of before_, and finish writes C. With the new structure, tasks_ holds call 0 with A and call 1 with B, and pending_ holds C. The loop writes the same four pieces in the same order, and finish writes C from pending_.

If nothing is deferred and the upper part makes only A, before_ today holds the single element A, which runBatch moves out and back before finish writes it. In the new form tasks_ is empty, so runBatch has nothing to write, and finish writes A from pending_. When add itself fills a batch, pending_ has just been emptied into the last task, so runBatch has no leftover to preserve. The threshold is still SurfaceTasksPerThread times the thread count, compared with the number of deferred calls.

Each thread still writes only to the made buffer of its own task, and tasks_ does not grow while forEachTask runs, so the references taken inside the lambda stay valid. One new constraint appears: because the visitor keeps the address of pending_, a copied or moved SurfaceTasks would leave the visitor writing into the original object. I delete the copy constructor, which also rules out an implicit move. Assignment is already impossible because walk_ is a reference.

No caller should notice any of this, and surfaceStage keeps its signature. A test should pin down that a run with several threads writes the same bytes as a run with one thread. Its input should defer enough calls to fill more than one batch and should also leave upper-part groups after the last call. Those two situations exercise the handover in add and the final write in finish.

@@ -146,16 +146,14 @@
   public:
     SurfaceTasks(MarchingCubesVisitor& upper, const DualWalk& walk,
                  std::function<MarchingCubesVisitor()> makeVisitor)
-        : upper_(upper), walk_(walk), makeVisitor_(std::move(makeVisitor)) {
-        before_.emplace_back();
-        upper_.collectInto(&before_.back());
-    }
+        : walk_(walk), makeVisitor_(std::move(makeVisitor)) {
+        upper.collectInto(&pending_);
+    }
+    SurfaceTasks(const SurfaceTasks&) = delete; // the upper visitor holds pending_'s address
 
     void add(const DeferredDualCall& call) {
-        calls_.push_back(call);
-        before_.emplace_back();
-        upper_.collectInto(&before_.back());
-        if (calls_.size() >= SurfaceTasksPerThread * static_cast<size_t>(runThreads->count())) {
+        tasks_.push_back({call, std::exchange(pending_, {}), {}});
+        if (tasks_.size() >= SurfaceTasksPerThread * static_cast<size_t>(runThreads->count())) {
             runBatch();
         }
     }
@@ -163,29 +161,30 @@
     // Runs what is left and writes the upper part's last groups.
     void finish() {
         runBatch();
-        writeBuffer(before_.back());
-        before_.back().clear();
+        writeBuffer(pending_);
+        pending_.clear();
     }
 
   private:
+    // One deferred call with the groups that are written before it and those it makes.
+    struct Task {
+        DeferredDualCall call;
+        std::vector<unsigned char> before; // made by the upper part since the previous call
+        std::vector<unsigned char> made;   // made by the call itself
+    };
+
     void runBatch() {
-        made_.assign(calls_.size(), {});
-        runThreads->forEachTask(static_cast<int64_t>(calls_.size()), [&](int64_t i) {
-            const auto k = static_cast<size_t>(i);
+        runThreads->forEachTask(static_cast<int64_t>(tasks_.size()), [&](int64_t i) {
+            Task& task = tasks_[static_cast<size_t>(i)];
             MarchingCubesVisitor visitor = makeVisitor_();
-            visitor.collectInto(&made_[k]);
-            walk_.runDeferred(calls_[k], visitor);
+            visitor.collectInto(&task.made);
+            walk_.runDeferred(task.call, visitor);
         });
-        for (size_t k = 0; k < calls_.size(); ++k) {
-            writeBuffer(before_[k]);
-            writeBuffer(made_[k]);
-        }
-        std::vector<unsigned char> last = std::move(before_.back());
-        before_.clear();
-        before_.push_back(std::move(last));
-        upper_.collectInto(&before_.back());
-        calls_.clear();
-        made_.clear();
+        for (const Task& task : tasks_) {
+            writeBuffer(task.before);
+            writeBuffer(task.made);
+        }
+        tasks_.clear();
     }
 
     static void writeBuffer(const std::vector<unsigned char>& bytes) {
@@ -194,14 +193,10 @@
         }
     }
 
-    MarchingCubesVisitor& upper_;
     const DualWalk& walk_;
     std::function<MarchingCubesVisitor()> makeVisitor_;
-    std::vector<DeferredDualCall> calls_;
-    // before_[k]: the groups the upper part made just before call k (the last: since the
-    // last call).
-    std::vector<std::vector<unsigned char>> before_;
-    std::vector<std::vector<unsigned char>> made_;
+    std::vector<Task> tasks_;
+    std::vector<unsigned char> pending_; // the upper part's groups since the last call
 };
 
 // One walk of the surface stage: the slab [start, end), or the plane start when end is start.
